The pause tests for the two-player games run six rounds, both levels times three buttons, in one body, so a failure in one round can disturb the rounds after it. The continue round does not check that the pause layer is gone, and that test never taps the sound switches. The switch test leaves only music off, so a fault that shows when sound alone is off would pass. We want separate results for each two-player level and button, the switches covered there too, and both one-off, one-on arrangements followed to the next pause and next start. No existing check may be lost.

The two-player test is one body with two nested loops: levels 19 and 20 outside, and the restart, leave and continue buttons inside. That makes six rounds in one harness session, each building a scene, pausing a bare layer, tapping a button and then choosing its checks through an if chain on the tag. All six report under a single test name.

The rounds are not independent. Leaving takes menuimage2.plist out of the cache, so the body loads that sheet again at the top of every round. The model also carries over: a round for level 20 starts with whatever the level 19 rounds left in it. If one round crashes, for example because a button is missing, the later rounds do not run at all.

The continue round is also weaker than it could be. It checks that the game is no longer paused and that the model holds the level number. Its comment says that continuing changes no scene, but no check follows from that. A pause layer left lying over a resumed game would pass as well, because nothing counts the layers afterwards.

The switch test has a different gap. After its loop both switches are on, and it then taps music once, so the only mixed arrangement it follows is music 0 and sound 1. That catches two slots that are swapped outright. It does not catch a fault that shows only when sound is the switch that is off, such as a new pause layer that ignores the stored sound value and always draws that switch as on.

For the two-player games I want a fixture derived from PauseLayerTest that takes the level number as its parameter, with one test per button. Each combination then gets its own set-up, its own name and its own result. I could keep the loops and add SCOPED_TRACE, which would improve the messages, but the rounds would still share the cache and the model, and a crash would still end them all.

The scene building moves into one helper that returns the bare layer, and it keeps the check that the game is paused, so each of the new two-player tests still makes it. The reload of menuimage2.plist is no longer needed, because PlayFixture::SetUp loads that sheet before every test. The lambdas given to Screens still capture a local variable by reference. That is safe because each one is called before its test body ends.

The continue test remembers scene() before the tap and compares it afterwards, then expects no pause layers, a running game and the level from GetParam(). For level 19, the present round passes if the game runs and getGamelevel() is 19, even with the layer still on top. The new test fails in that case, because pauseLayers() would be 1 instead of 0. The pause layer's own declaration says that countdownTime(false) gives play back and takes the layer away, so this expectation rests on its stated contract.

The two-player switch test taps music and sound once each. It expects "0" in MyGame23 and MyGame24, 0 for both values in the model, and an off mark on both buttons. I deliberately do not look for stopMusic or setEffectsVolume there. A bare layer starts no music of its own, and the existing switch test already covers the audio calls over a real level, so repeating them would tie this case to details it is not about.

For the switches, I end the existing test after its loop and let a second parameterised fixture follow an arrangement from start to finish. Its parameter is a pair of values, music first and then sound, in the model's own terms, where 0 is off and 1 is on. The two instances are (0, 1), which is what the present code follows, and (1, 0), which is new. The existing test closes by checking that the model has both switches on again, so its name still fits what it does.

The number of taps comes straight from the wanted value. The fixture begins with both switches on, and the loop runs while taps <= music, so a value of 0 means one tap and a value of 1 means two. For (1, 0), music is tapped twice and ends on, while sound is tapped once and ends off. The model then has to read 1 and 0, and the new pause layer has to show an off mark on sound and none on music.

Leaving a switch untouched to mean "on" would be shorter, but it would be wrong for the last step. The fixture sets the starting values in the model only, and the model's setters do not write the slots. After DataModel::reset() the values come from the slots, and a missing slot reads 0. A switch that was never tapped might therefore read as off after the reset, although it had been on. Tapping it off and on again makes sure its slot holds "1".

The present test looks at the new layer's music button alone and only for a mark that should be there. I check both buttons against the expected value, so a mark that should not be there fails too. Before that I assert that a pause layer is up, since reading a child of a missing button would crash instead of giving a readable failure. Inside the existing loop I also check that a switch carries no off mark before its first tap. For the sound case, this shows that the music taps before it left the sound button alone.

Both new fixtures stay in the anonymous namespace beside the class they extend. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest; that is probably the case here, since the fixtures already use designated initialisers, but it is worth checking in the build.

What the tests should pin down is then easy to state. For levels 19 and 20, restart opens a new game of the same level, leave opens the two-player menu, and continue resumes the same scene without a layer over it. For the switches, whichever one is off stays off alone through the next pause and the next start of the model. Only the tests change, so the game itself behaves as before.

@@ -4,7 +4,7 @@
  * the model; continuing puts both back, and restarting or leaving changes the screen after a fade.
  * Several things can ask for a pause, such as the back key, the pause button and a return from the
  * background, yet only one layer may be up at a time. The two-player games use the same layer but
- * go to screens of their own.
+ * go to screens of their own; the cases for them run once for level 19 and once for level 20.
  */
 #include "level/PlayFixture.h"
 
@@ -14,6 +14,8 @@
 #include "menus/GamePauseLayer.h"
 
 #include "stage/assets/FrameCache.h"
+
+#include <utility>
 
 using namespace stage;
 
@@ -200,43 +202,69 @@
     EXPECT_EQ(scene(), pager);
 }
 
-// The two-player games are plain layers; their pause leads back to them and to their menu.
-TEST_F(PauseLayerTest, TheTwoPlayerGamesRestartThemselvesAndLeaveToTheirMenu) {
+// The two-player games are plain layers; their pause leads back to them and to their menu. The
+// parameter is the level number, 19 or 20.
+class VersusPauseTest : public PauseLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A bare layer is enough: the pause is made from a node and a level number and does not need
+    // one of the level classes. The buttons' sheet is loaded by the fixture's SetUp.
+    Layer* playAndPauseVersus() {
+        Scene* versus = Scene::create();
+        Layer* game = Layer::create();
+        versus->addChild(game);
+        runScene(versus);
+        game->getParent()->addChild(Screens::createPause(game, GetParam()), 10);
+        frames(1);
+        EXPECT_TRUE(game->isPaused());
+        return game;
+    }
+};
+
+TEST_P(VersusPauseTest, RestartOpensTheSameGameAgain) {
+    Scene* again = nullptr;
+    Screens::addGame(GetParam(), [&] { return again = Scene::create(); });
+    playAndPauseVersus();
+    tapNode(button(GamePauseLayer::kTagRestart));
+    frames(12);
+    // Restart leads straight to a new game of the same level, here with no intro in between.
+    EXPECT_EQ(scene(), again);
+}
+
+TEST_P(VersusPauseTest, LeaveOpensTheTwoPlayerMenu) {
     Scene* versusMenu = nullptr;
     Screens::add(Screen::VersusMenu, [&] { return versusMenu = Scene::create(); });
-    for (int level : {19, 20}) {
-        Scene* again = nullptr;
-        Screens::addGame(level, [&] { return again = Scene::create(); });
-        for (int tag :
-             {GamePauseLayer::kTagRestart, GamePauseLayer::kTagLeave, GamePauseLayer::kTagContinue}) {
-            // Leaving takes this sheet out of the cache, so it is loaded anew for each round.
-            FrameCache::get().loadSheet("menuimage2.plist"); // as the two-player menu does
-            Scene* versus = Scene::create();
-            // A bare layer is enough: the pause is made from a node and a level number and does
-            // not need one of the level classes.
-            Layer* game = Layer::create();
-            versus->addChild(game);
-            runScene(versus);
-            game->getParent()->addChild(Screens::createPause(game, level), 10);
-            frames(1);
-            EXPECT_TRUE(game->isPaused());
-            tapNode(button(tag));
-            frames(12);
-            if (tag == GamePauseLayer::kTagRestart) {
-                // Restart leads straight to a new game of the same level, here with no intro in
-                // between.
-                EXPECT_EQ(scene(), again) << level;
-            } else if (tag == GamePauseLayer::kTagLeave) {
-                EXPECT_EQ(scene(), versusMenu) << level;
-            } else {
-                EXPECT_FALSE(game->isPaused()) << level;
-                // Continuing changes no scene; it sets the layer going and puts its level, 19 or
-                // 20, back into the model.
-                EXPECT_EQ(DataModel::getInstance()->getGamelevel(), level);
-            }
-        }
-    }
-}
+    playAndPauseVersus();
+    tapNode(button(GamePauseLayer::kTagLeave));
+    frames(12);
+    EXPECT_EQ(scene(), versusMenu);
+}
+
+TEST_P(VersusPauseTest, ContinueSetsTheSameGameGoing) {
+    Layer* game = playAndPauseVersus();
+    Node* versus = scene();
+    tapNode(button(GamePauseLayer::kTagContinue));
+    frames(12);
+    // Continuing changes no scene; it takes the pause layer away, sets the game going and puts its
+    // level back into the model.
+    EXPECT_EQ(scene(), versus);
+    EXPECT_EQ(pauseLayers(), 0);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(DataModel::getInstance()->getGamelevel(), GetParam());
+}
+
+TEST_P(VersusPauseTest, TheSwitchesUseTheSameSlotsAsInALevel) {
+    playAndPauseVersus();
+    tapNode(button(GamePauseLayer::kTagMusic));
+    tapNode(button(GamePauseLayer::kTagSound));
+    EXPECT_EQ(store().getText("MyGame23"), "0");
+    EXPECT_EQ(store().getText("MyGame24"), "0");
+    EXPECT_EQ(DataModel::getInstance()->getMusicing_off(), 0);
+    EXPECT_EQ(DataModel::getInstance()->getSounding_off(), 0);
+    for (int tag : {GamePauseLayer::kTagMusic, GamePauseLayer::kTagSound})
+        EXPECT_NE(button(tag)->getChildByTag(GamePauseLayer::kTagOffMark), nullptr) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPlayerGames, VersusPauseTest, ::testing::Values(19, 20));
 
 TEST_F(PauseLayerTest, TheSwitchesAreKeptInTheModelAndTheirSlots) {
     playAndPause();
@@ -248,6 +276,7 @@
     const Case cases[] = {{GamePauseLayer::kTagMusic, "MyGame23", "stopMusic"},
                           {GamePauseLayer::kTagSound, "MyGame24", "setEffectsVolume"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(button(c.tag)->getChildByTag(GamePauseLayer::kTagOffMark), nullptr) << c.slot;
         clearRecords();
         tapNode(button(c.tag));
         EXPECT_EQ(store().getText(c.slot), "0") << c.slot;
@@ -262,21 +291,45 @@
         EXPECT_EQ(store().getText(c.slot), "1") << c.slot;
         EXPECT_EQ(button(c.tag)->getChildByTag(GamePauseLayer::kTagOffMark), nullptr) << c.slot;
     }
-    // One switch is left off and the other on, so mixing up the two slots would show when they are
-    // read back.
-    tapNode(button(GamePauseLayer::kTagMusic));
-    EXPECT_EQ(DataModel::getInstance()->getMusicing_off(), 0);
+    // Each switch was tapped twice, so both are on again.
+    EXPECT_EQ(DataModel::getInstance()->getMusicing_off(), 1);
     EXPECT_EQ(DataModel::getInstance()->getSounding_off(), 1);
-    // A new pause layer starts with the music switch off.
+}
+
+// The values the switches are left at, music first and then sound; 0 is off. One is off and the
+// other on, so mixing up the two slots would show when they are read back.
+class SwitchesLeftTest : public PauseLayerTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SwitchesLeftTest, TheNextPauseAndTheNextStartFindThemSo) {
+    const auto [music, sound] = GetParam();
+    playAndPause();
+    // Both begin on: one tap leaves a switch off, a second puts it on again. A switch that stays on
+    // is tapped too, because only a tap writes its slot and a missing slot reads 0.
+    for (int taps = 0; taps <= music; ++taps)
+        tapNode(button(GamePauseLayer::kTagMusic));
+    for (int taps = 0; taps <= sound; ++taps)
+        tapNode(button(GamePauseLayer::kTagSound));
+    EXPECT_EQ(DataModel::getInstance()->getMusicing_off(), music);
+    EXPECT_EQ(DataModel::getInstance()->getSounding_off(), sound);
+    // A new pause layer marks the switch that was left off, and not the other.
     tapNode(button(GamePauseLayer::kTagContinue));
     key(Key::Back);
-    EXPECT_NE(button(GamePauseLayer::kTagMusic)->getChildByTag(GamePauseLayer::kTagOffMark), nullptr);
+    ASSERT_NE(pauseLayer(), nullptr);
+    const auto marked = [&](int tag) {
+        return button(tag)->getChildByTag(GamePauseLayer::kTagOffMark) != nullptr;
+    };
+    EXPECT_EQ(marked(GamePauseLayer::kTagMusic), music == 0);
+    EXPECT_EQ(marked(GamePauseLayer::kTagSound), sound == 0);
     // The next start of the app reads the switches back from their slots.
     DataModel::reset();
     // The model is fetched anew after the reset, so these values come from the slots and not from
     // the object used before.
-    EXPECT_EQ(DataModel::getInstance()->getMusicing_off(), 0);
-    EXPECT_EQ(DataModel::getInstance()->getSounding_off(), 1);
-}
+    EXPECT_EQ(DataModel::getInstance()->getMusicing_off(), music);
+    EXPECT_EQ(DataModel::getInstance()->getSounding_off(), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOffOneOn, SwitchesLeftTest,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 0)));
 
 } // namespace
